The tests for the warp depth pyramid spell out the same low-level details again and again: the packing of a pyramid cell, the division that turns a 16-bit depth into an inverse depth, the byte copies to and from pixels, and the full argument list for creating a test picture. The level layout test also works out level sizes in two different forms. This hides what each case is about and makes a slip in one copy easy to miss. Please have these details stated once, with every existing check and expected value kept as it is.

These tests check a small amount of behaviour, but much of their text is mechanics. A reader who wants to know which depth a cell should hold has to parse a cast, a complement and a shift first. I want the expectations to read as statements about depths and pictures, without changing what any of them demands.

The clearest case is the pyramid cell. The three expectations on `f.Cell` each build the value by hand, for example `3000u | (uint32_t(uint16_t(~200)) << 16)`. The inner cast spells out that, although `~200` is a negative `int`, only its low 16 bits belong in the high half of the cell. Repeating that expression three times gives three chances to lose the cast or swap the halves. The class documents the layout as nearest depth low and complement of the farthest high, so a `PackCell` function taking `nearest` and `farthest` states the same rule once.

For the pixels set to 3000 and 200, the present expression gives 0x0BB8 in the low half and 0xFF37 in the high half, so the expected cell is 0xFF370BB8. `PackCell(3000, 200)` computes the same complement, the same cast and the same shift, and therefore gives 0xFF370BB8 too. For the undisturbed cell, `PackCell(1000, 1000)` makes it obvious that the nearest and farthest depths are equal, which the long form only shows after some reading.

The second repetition is the scale. The box tests write depths as `2000.0f / 32768.0f`, `200.0f / 32768.0f` and so on, and one of them also has a local `at1000` for the same quotient at 1000. I replace these with `InverseDepth(2000)` and its siblings. Once that function exists, `at1000` is only a second name for `InverseDepth(1000)`, so I drop the local constant and let the table use one notation throughout.

The numeric result must be exact here, because some rows test equality with the face depth. `InverseDepth` converts its `int` argument to `float` and divides by `32768.0f`. The values used are small integers that `float` represents exactly, and the divisor is a power of two, so the quotient is exact as well. For 2000, both the old division and the new call give 0.06103515625. The rows at 1000 and 3000, which depend on equality counting as seen, keep their exact boundary.

The third repetition is pixel access. `Set` copies two bytes into the depth picture, the conversion test copies four bytes into each source picture, and the `at` lambda copies two bytes back out. Each of these calls writes the byte count as a bare number beside a variable whose type already determines it. A pair of templates, `StorePixel` and `LoadPixel`, takes the size from the pixel type, so the count can no longer disagree with the value.

I keep `std::memcpy` inside those templates instead of casting the address to a typed pointer. `PixelAddress` returns a `uint8_t*`, and a byte copy makes no assumption about alignment or aliasing. I also spell out the template argument at each call, as in `StorePixel<uint32_t>(z32, ...)`. The width then follows from what the picture stores, and does not depend on what the value expression happens to deduce.

Take the pixel at x = 1, y = 2 as an example. The integer source gets 0x10210000 today through the local `z` and a four-byte copy, and the new call passes the same expression as a `uint32_t`. The float source gets `0.5f + float(3) * 0.01f` in both forms. The named temporaries disappear, but neither formula changes, so the conversion has the same input to work on.

Locking needs some care. The templates should not lock anything themselves, because `Lock` on a `CMemoryImage` refuses a second call before `Unlock`, and the fill loop already runs between `Lock` and `Unlock` on both sources. The `at` lambda keeps its own `EXPECT_TRUE(z16.Lock(0))` and its `Unlock` around the read. `Set` likewise goes on writing without taking a lock, exactly as it does now.

Creating the test pictures is the fourth repetition. Each call passes equal width and height, wraps a code in `CPixelFormat::FromCode`, and ends with pitch 0 and one mip level. Only the size and the code differ from picture to picture. `CreatePicture` takes just those two values and returns the `bool` from `Create`, so the callers keep their `ASSERT_TRUE` and a failed creation still stops the test. Asserting inside the function would be weaker, since a fatal assertion there would only return from the function.

The level layout loop has a related problem in its arithmetic. It compares the pitch with `128u >> k`, then computes the address of level k from the side of the level before it as `128u >> (k - 1)` squared, the latter under an `if (k > 1)`. I prefer to name the side `size` and to carry a `next` pointer that holds where the following level must start. The loop then needs only one form of the size and no special case.

At k = 2, the current code expects level 2 to start `64 * 64 * 4`, or 16384, bytes after level 1. In the new loop, the round for k = 1 has `size` 64 and sets `next` to the same address, which the round for k = 2 then checks. The first round compares level 1 with itself, which is harmless and keeps the loop uniform. I recompute `next` from the actual `m_LevelPixels[k]` in each round, so one misplaced level does not make every later comparison fail as well.

What has to be pinned down is already in these checks, so I add no new cases. The main risk of such shared functions in tests is that a mistake in one of them shifts several expectations together. That risk is small here, because the expected cells and depths are compared with what `Build` and `TestBox` produce, not with anything the test functions made. A comparison with a plain hexadecimal cell value should still stay as it is wherever one exists, because it checks the bit layout independently of `PackCell`.

I put the functions in the anonymous namespace beside the fixture, so nothing outside these tests can depend on them. They use only the image and format declarations that the tests already rely on, and `<cstring>` is still needed for the copies. A shared test header would make sense if other image tests wanted the same pixel access, but that is a separate decision, and these functions are short enough to live next to their callers.

@@ -5,6 +5,34 @@
 #include "panorama/warp_depth.h"
 
 namespace {
+
+// The inverse depth that a 16-bit depth value stands for.
+constexpr float InverseDepth(int value) {
+    return float(value) / 32768.0f;
+}
+
+// A pyramid cell: the nearest depth in the low half, the complement of the farthest in the high.
+constexpr uint32_t PackCell(uint16_t nearest, uint16_t farthest) {
+    return uint32_t(nearest) | (uint32_t(uint16_t(~farthest)) << 16);
+}
+
+// One pixel written or read as a T, which has the size of the pixel. Neither locks the picture.
+template <typename T>
+void StorePixel(CImage& picture, int x, int y, T value) {
+    std::memcpy(picture.PixelAddress(x, y), &value, sizeof(T));
+}
+
+template <typename T>
+T LoadPixel(const CImage& picture, int x, int y) {
+    T value;
+    std::memcpy(&value, picture.PixelAddress(x, y), sizeof(T));
+    return value;
+}
+
+// A square picture of one level in the named format; false when it cannot be created.
+bool CreatePicture(CMemoryImage& picture, uint32_t size, uint32_t code) {
+    return picture.Create(size, size, CPixelFormat::FromCode(code), 0, 1);
+}
 
 // A 128 x 128 depth picture, every value `fill`, then the given pixels.
 struct CDepthFixture {
@@ -19,8 +47,7 @@
         picture.Unlock();
     }
     void Set(int x, int y, uint16_t value) {
-        CImage& picture = depth.GetDepthPicture();
-        std::memcpy(picture.PixelAddress(x, y), &value, 2);
+        StorePixel<uint16_t>(depth.GetDepthPicture(), x, y, value);
     }
     uint32_t Cell(int level, int x, int y) const {
         return reinterpret_cast<const uint32_t*>(
@@ -38,13 +65,14 @@
     EXPECT_EQ(depth.LevelCount(), 7u);
     EXPECT_EQ(depth.m_LevelPitches[0], 128u);
     EXPECT_EQ(depth.m_LevelShifts[0], 7);
+    // The levels of the pyramid follow one another without a gap.
+    const uint8_t* next = depth.m_LevelPixels[1];
     for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(depth.m_LevelPitches[k], 128u >> k);
+        const uint32_t size = 128u >> k;
+        EXPECT_EQ(depth.m_LevelPitches[k], size);
         EXPECT_EQ(depth.m_LevelShifts[k], 7 - k);
-        if (k > 1) {
-            EXPECT_EQ(depth.m_LevelPixels[k],
-                      depth.m_LevelPixels[k - 1] + (128u >> (k - 1)) * (128u >> (k - 1)) * 4);
-        }
+        EXPECT_EQ(depth.m_LevelPixels[k], next);
+        next = depth.m_LevelPixels[k] + size * size * 4;
     }
     EXPECT_FALSE(depth.Setup(100));
 }
@@ -58,28 +86,27 @@
     f.Set(5, 6, 3000);
     f.Set(4, 7, 200);
     f.depth.Build();
-    EXPECT_EQ(f.Cell(1, 2, 3), 3000u | (uint32_t(uint16_t(~200)) << 16));
-    EXPECT_EQ(f.Cell(7, 0, 0), 3000u | (uint32_t(uint16_t(~200)) << 16));
-    EXPECT_EQ(f.Cell(1, 0, 0), 1000u | (uint32_t(uint16_t(~1000)) << 16));
+    EXPECT_EQ(f.Cell(1, 2, 3), PackCell(3000, 200));
+    EXPECT_EQ(f.Cell(7, 0, 0), PackCell(3000, 200));
+    EXPECT_EQ(f.Cell(1, 0, 0), PackCell(1000, 1000));
 }
 
 TEST(WarpDepthTest, BoxTestCases) {
     CDepthFixture f(1000); // 1000 / 32768 is about 0.0305
     f.Set(40, 40, 3000);   // one nearer point: face pixels 160 to 163
     f.depth.Build();
-    const float at1000 = 1000.0f / 32768.0f;
     struct Case {
         float left, top, right, bottom, depth;
         bool seen;
     };
     const Case cases[] = {
         {0, 0, 511, 511, 0.5f, true},                    // nearer than everything
-        {0, 0, 511, 511, 100.0f / 32768.0f, false},      // farther than everything
-        {0, 0, 511, 511, at1000, true},                  // exactly at the face depth
-        {160, 160, 163, 163, 2000.0f / 32768.0f, false}, // one pixel, behind it
-        {160, 160, 163, 163, 3000.0f / 32768.0f, true},  // one pixel, equal
-        {164, 164, 170, 170, 2000.0f / 32768.0f, true},  // in front of the wall around
-        {-100, -100, 2, 2, at1000, true},                // bounds below 0 count as 0
+        {0, 0, 511, 511, InverseDepth(100), false},      // farther than everything
+        {0, 0, 511, 511, InverseDepth(1000), true},      // exactly at the face depth
+        {160, 160, 163, 163, InverseDepth(2000), false}, // one pixel, behind it
+        {160, 160, 163, 163, InverseDepth(3000), true},  // one pixel, equal
+        {164, 164, 170, 170, InverseDepth(2000), true},  // in front of the wall around
+        {-100, -100, 2, 2, InverseDepth(1000), true},    // bounds below 0 count as 0
         {600, 600, 900, 900, 0.5f, false},               // wholly off the face
         {-50, 0, -10, 511, 0.5f, false},
         {0, 0, 511, 511, 2.0f, true}, // 2 and more saturate, never wrap
@@ -96,31 +123,28 @@
     f.Set(41, 40, 100); // a far pixel just right of the rectangle, in the same level-1 cell
     f.depth.Build();
     // The rectangle 40..40 is one pixel of 5000 at depth 200: decided by that pixel alone.
-    EXPECT_FALSE(f.depth.TestBox(160, 160, 163, 163, 200.0f / 32768.0f));
+    EXPECT_FALSE(f.depth.TestBox(160, 160, 163, 163, InverseDepth(200)));
     // Columns 40 and 41: the level-1 cell has a point at 100 <= 200 and refines to level 0,
     // which answers true after its first row.
-    EXPECT_TRUE(f.depth.TestBox(160, 160, 167, 163, 200.0f / 32768.0f));
+    EXPECT_TRUE(f.depth.TestBox(160, 160, 167, 163, InverseDepth(200)));
 }
 
 TEST(WarpDepthTest, ConvertFaceDepthTakesTheFarthestOfEachBlock) {
     CMemoryImage d32, z32, z16;
-    ASSERT_TRUE(d32.Create(8, 8, CPixelFormat::FromCode(CPixelFormat::CodeD32), 0, 1));
-    ASSERT_TRUE(z32.Create(8, 8, CPixelFormat::FromCode(CPixelFormat::CodeZ32), 0, 1));
-    ASSERT_TRUE(z16.Create(2, 2, CPixelFormat::FromCode(CPixelFormat::CodeZ16), 0, 1));
+    ASSERT_TRUE(CreatePicture(d32, 8, CPixelFormat::CodeD32));
+    ASSERT_TRUE(CreatePicture(z32, 8, CPixelFormat::CodeZ32));
+    ASSERT_TRUE(CreatePicture(z16, 2, CPixelFormat::CodeZ16));
     ASSERT_TRUE(d32.Lock(0) && z32.Lock(0));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            const float f = 0.5f + float(x + y) * 0.01f;
-            std::memcpy(d32.PixelAddress(x, y), &f, 4);
-            const uint32_t z = 0x10000000u + uint32_t(x * 0x10000 + y * 0x100000);
-            std::memcpy(z32.PixelAddress(x, y), &z, 4);
+            StorePixel<float>(d32, x, y, 0.5f + float(x + y) * 0.01f);
+            StorePixel<uint32_t>(z32, x, y, 0x10000000u + uint32_t(x * 0x10000 + y * 0x100000));
         }
     d32.Unlock();
     z32.Unlock();
     auto at = [&](int x, int y) {
-        uint16_t v;
         EXPECT_TRUE(z16.Lock(0));
-        std::memcpy(&v, z16.PixelAddress(x, y), 2);
+        const uint16_t v = LoadPixel<uint16_t>(z16, x, y);
         z16.Unlock();
         return v;
     };
@@ -133,7 +157,7 @@
     EXPECT_EQ(at(1, 0), 0x1004);
     EXPECT_EQ(at(0, 1), 0x1040);
     CMemoryImage other;
-    ASSERT_TRUE(other.Create(8, 8, CPixelFormat::FromCode(CPixelFormat::CodeR5G6B5), 0, 1));
+    ASSERT_TRUE(CreatePicture(other, 8, CPixelFormat::CodeR5G6B5));
     ConvertFaceDepth(z16, other);
     EXPECT_EQ(at(0, 1), 0x1040);
 }
